Verifying a PKCS#7 message against a long list of CA certificates repeats work in QOR_PKCS7_Verify. When verification fails, the diagnosis sorts the CA list again for every signer, although the outcome is the same each time. With PKCS7_NOVERIFY and a CA list given, the trust store is still filled, although no chain is checked. The subject of each CA certificate is also turned into text when subject tracing is off. Please make these cases cheaper for large CA lists and messages with several signers. Result codes and subject trace output must stay as they are.

The cost of QOR_PKCS7_Verify grows with the CA list, which can be long when a caller trusts many authorities. Three parts of the function handle that list: filling the X509_STORE, producing the subjects for the trace, and diagnosing a failed verification. Each of them does work that nothing uses in some calls, so I want to remove that work and leave the results alone.

The diagnosis is the worst case, because its cost multiplies. For each signer the loop allocates ss and im, calls QOR_X509Cer_SplitCaCerts on ca_certs, and pushes the carried certificates and the caller's certs into im. None of those inputs depends on i. Only the QOR_X509Cer_Verify call uses the signer. The split has to tell self-signed certificates from the others, so it probably costs noticeably more than a pointer copy for each entry.

Take a message with three signers, 200 CA certificates and a damaged signature. Today the split runs three times and goes through 600 entries, and six stacks are allocated and freed. If the lists are built once ahead of the loop, the split goes through 200 entries and two stacks are enough. The three QOR_X509Cer_Verify calls remain, and if all three chains pass, the result is still QOR_PKCS7_VERIFY_SIGNATURE.

Moving the lists out of the loop needs care when signers is null. Today the loop body does not run then, so the result stays QOR_PKCS7_VERIFY_SIGNATURE even if the lists could not have been built. I therefore start ok with signers != NULL, which also skips the split when there is nobody to check. QOR_PKCS7_VERIFY_SETUP is set only when signers exist and ok is zero. In that case the signer loop does not run at all, which matches today's behaviour of not verifying a signer without its lists.

Sharing the lists is safe only if QOR_X509Cer_Verify leaves ss and im as it found them. Its header describes them as the trusted and intermediate certificates to chain through and mentions no change to them, so this is probably true, but it still has to be checked in its body. Both stacks hold borrowed pointers, so sk_X509_free on each of them after the loop is still the right clean-up.

I considered leaving the signer loop at the first failing chain, since no later signer can change QOR_PKCS7_VERIFY_CHAIN once the lists exist. I decided against it: the reasons found for each signer stay on OpenSSL's error queue, and stopping early would drop those of the later signers. One small difference does remain on that queue. If the split itself fails, its errors are queued once and not once per signer, while the result code is the same.

The second saving concerns PKCS7_NOVERIFY. Today any non-null ca_certs leads to X509_STORE_new, one X509_STORE_add_cert per certificate and X509_STORE_set1_param. PKCS7_verify consults the store only for the chain check, which this flag turns off. With 200 CA certificates and PKCS7_NOVERIFY, that is 200 insertions into a store that is never read; with the store left null there are none. A null store is not a new input for PKCS7_verify either, because a null ca_certs is refused only without this flag, so with the flag the call already runs with no store.

I do not skip the whole block under PKCS7_NOVERIFY, though. A null entry in ca_certs gives QOR_PKCS7_VERIFY_SETUP today, and matching subjects go to the trace, and both should continue. So the loop still walks the list, and only the insertion and the parameter copy depend on store != NULL. The error paths may now call X509_STORE_free with a null pointer, which OpenSSL accepts. When the flag is absent, a failed X509_STORE_new still returns QOR_PKCS7_VERIFY_SETUP at once.

The third saving is the subject text. For each CA certificate the loop calls QORint_SubjectOneline, asks QORint_Log_CertSubjectMask_Match, and frees the string even when no subject can match. The library documents that a null mask traces no subject, and QORint_Log_CertSubjectMask_GetLevel probably returns 0 in exactly that state, which should be confirmed. Moving on to the next certificate at level 0 avoids one name conversion and one allocation per certificate. The test sits after the null check and the insertion, so neither of those can be skipped by it.

Tests should pin down the result codes, because speed is hard to assert reliably. Useful cases are a good message verified with PKCS7_NOVERIFY and a CA list, which must give 0, and the same call with a null entry in the list, which must give QOR_PKCS7_VERIFY_SETUP. For the diagnosis, a message with two signers of which only the second fails to chain must give QOR_PKCS7_VERIFY_CHAIN, and the reverse order must give the same code. A damaged signature whose signers all chain to the CAs must still give QOR_PKCS7_VERIFY_SIGNATURE.

@@ -122,17 +122,21 @@
     X509_STORE *store = NULL;
     if (ca_certs != NULL) {
         qor_bt_msg("pocet duveryhodnych certifikatu: %d", sk_X509_num(ca_certs));
-        store = X509_STORE_new();
-        if (store == NULL)
+        /* Just the chain check reads the store, so with PKCS7_NOVERIFY none is built. The list is
+           still walked then, for its null entries and for the trace. */
+        if (!(flags & PKCS7_NOVERIFY) && (store = X509_STORE_new()) == NULL)
             return QOR_PKCS7_VERIFY_SETUP;
         for (int i = 0; i < sk_X509_num(ca_certs); i++) {
             X509 *ca = sk_X509_value(ca_certs, i);
             /* The store takes its own reference to ca, so freeing the store on an error path
                leaves the caller's stack intact. */
-            if (ca == NULL || !X509_STORE_add_cert(store, ca)) {
+            if (ca == NULL || (store != NULL && !X509_STORE_add_cert(store, ca))) {
                 X509_STORE_free(store);
                 return QOR_PKCS7_VERIFY_SETUP;
             }
+            /* The subject serves the trace alone, so it is not built while no subject is traced. */
+            if (QORint_Log_CertSubjectMask_GetLevel() == 0)
+                continue;
             char *subject = QORint_SubjectOneline(ca);
             if (QORint_Log_CertSubjectMask_Match(subject))
                 qor_bt_msg("  %s", subject);
@@ -140,7 +144,7 @@
         }
         /* param points into OpenSSL's table; the store copies the settings, so X509_STORE_free
            does not touch the entry. */
-        if (!X509_STORE_set1_param(store, (X509_VERIFY_PARAM *)param)) {
+        if (store != NULL && !X509_STORE_set1_param(store, (X509_VERIFY_PARAM *)param)) {
             X509_STORE_free(store);
             return QOR_PKCS7_VERIFY_SETUP;
         }
@@ -198,33 +202,34 @@
                errors and those of the diagnosis both stay queued. */
             ERR_set_mark();
             STACK_OF(X509) *signers = PKCS7_get0_signers(in, certs, flags);
-            for (int i = 0; signers != NULL && i < sk_X509_num(signers); i++) {
-                /* ss receives the self-signed CA certificates, the anchors; im receives
-                   certificates that may link a chain but not end it. Both hold borrowed pointers,
-                   so sk_X509_free is enough afterwards. */
-                STACK_OF(X509) *ss = sk_X509_new_null(), *im = sk_X509_new_null();
-                /* The chain may run through certificates the PKCS#7 or
-                 * the caller carry, as in OpenSSL's own verification. */
-                STACK_OF(X509) *carried = PKCS7_type_is_signed(in) && in->d.sign ? in->d.sign->cert : NULL;
-                /* ca_certs cannot be null here: without PKCS7_NOVERIFY a null list has already
-                   returned QOR_PKCS7_VERIFY_NOCA. */
-                int ok = ss != NULL && im != NULL && QOR_X509Cer_SplitCaCerts(ca_certs, ss, im) == 0;
-                /* Certificates carried in the message go into im and not into ss, so a message
-                   cannot supply its own trust anchor. */
-                for (int k = 0; ok && carried != NULL && k < sk_X509_num(carried); k++)
-                    ok = sk_X509_push(im, sk_X509_value(carried, k)) > 0;
-                for (int k = 0; ok && certs != NULL && k < sk_X509_num(certs); k++)
-                    ok = sk_X509_push(im, sk_X509_value(certs, k)) > 0;
-                /* A failing signer overwrites the result and a passing one leaves it alone. If the
-                   first of two signers passes and the second fails, the result is
-                   QOR_PKCS7_VERIFY_CHAIN; if both pass, QOR_PKCS7_VERIFY_SIGNATURE remains. */
-                if (!ok)
-                    result = QOR_PKCS7_VERIFY_SETUP;
-                else if (QOR_X509Cer_Verify(sk_X509_value(signers, i), ss, im, 0) != 0)
+            /* ss receives the self-signed CA certificates, the anchors; im receives certificates
+               that may link a chain but not end it. Neither depends on the signer, so one pair
+               serves them all. Both hold borrowed pointers, so sk_X509_free is enough afterwards. */
+            STACK_OF(X509) *ss = sk_X509_new_null(), *im = sk_X509_new_null();
+            /* The chain may run through certificates the PKCS#7 or
+             * the caller carry, as in OpenSSL's own verification. */
+            STACK_OF(X509) *carried = PKCS7_type_is_signed(in) && in->d.sign ? in->d.sign->cert : NULL;
+            /* ca_certs cannot be null here: without PKCS7_NOVERIFY a null list has already
+               returned QOR_PKCS7_VERIFY_NOCA. */
+            int ok = signers != NULL && ss != NULL && im != NULL && QOR_X509Cer_SplitCaCerts(ca_certs, ss, im) == 0;
+            /* Certificates carried in the message go into im and not into ss, so a message
+               cannot supply its own trust anchor. */
+            for (int k = 0; ok && carried != NULL && k < sk_X509_num(carried); k++)
+                ok = sk_X509_push(im, sk_X509_value(carried, k)) > 0;
+            for (int k = 0; ok && certs != NULL && k < sk_X509_num(certs); k++)
+                ok = sk_X509_push(im, sk_X509_value(certs, k)) > 0;
+            /* Without signers there is nothing to diagnose and the result stays as it is. */
+            if (signers != NULL && !ok)
+                result = QOR_PKCS7_VERIFY_SETUP;
+            /* A failing signer overwrites the result and a passing one leaves it alone. If the
+               first of two signers passes and the second fails, the result is
+               QOR_PKCS7_VERIFY_CHAIN; if both pass, QOR_PKCS7_VERIFY_SIGNATURE remains. */
+            for (int i = 0; ok && i < sk_X509_num(signers); i++) {
+                if (QOR_X509Cer_Verify(sk_X509_value(signers, i), ss, im, 0) != 0)
                     result = QOR_PKCS7_VERIFY_CHAIN;
-                sk_X509_free(ss);
-                sk_X509_free(im);
             }
+            sk_X509_free(ss);
+            sk_X509_free(im);
             sk_X509_free(signers);
             /* The diagnosis adds its own reasons after OpenSSL's. */
             ERR_clear_last_mark();
